The arena record tests do not cover how older saved arenas are read. Contenders saved before `admin_dir`, `common_dir`, `local`, `nested_repos` and `filtered_paths` existed must still load with the defaults, but no test pins that, so a stricter reader could make stored arenas unreadable unnoticed. Please cover those texts, including null and wrongly typed values for these members. Also cover that unknown members are skipped, that cut-off, over-long or repeated-member texts are unreadable, and that an infinite cost reads back as no cost. The stored golden files must stay as they are.

The round-trip test reads each golden line with `read_arena`, writes the result again and compares the two texts. That is a good check for the current form of the record, but it only covers what the writer produces. The arena writer puts out every listed member of a contender, empty or not, so a golden line made from a sample with contenders always holds `admin_dir`, `common_dir`, `local`, `nested_repos` and `filtered_paths`.

Those five members are the ones that matter for old data. The record's form in `records.hpp` names them as defaulted, because arenas saved before they existed lack them. If someone dropped one from that list, the reader would start to throw "missing field" for older arenas, yet every golden line would still read and write back correctly. For `nested_repos` or `filtered_paths`, the loss would only show when a user opens an old project.

The raw strings in the error test are already close to what I need. The string `c` holds the required contender members from `n` to `stage` and none of the five later ones, and `head` holds the arena's required members apart from `contenders`. However, both are local to a test about refusals, whose results are compared with a golden list of sentences. A text that should read well does not belong in that test.

I could add the new texts to `cases`, but then the output vector would grow and `arena_agents_errors.txt` would have to change with it. The order of samples and cases is tied to the golden files, so appending there is not a change to the tests alone. It would also record an older arena as one more line of golden output, which says less than a direct check that `admin_dir` is empty. I therefore prefer separate tests that need no fixture.

To avoid copying the two long strings, I move them into the helpers `arena_members` and `contender_members`. The error test keeps its local names `head` and `c` and fills them from the helpers, so the expressions in `cases` stay untouched and give the same texts. A third helper, `one_contender`, joins the two, adds an empty `diff_stats` and `patch_truncated`, and puts whatever the caller passes at the end of the contender. With an empty argument it gives a complete contender as an older build would have saved it.

For that older text, the new test checks the five members directly: two empty strings, `local` false and two empty lists. It then reads two variants. One gives all five members as null, the other spells out the defaults, and both must write the same text as the older one. Comparing the written texts here covers the rest of the record without listing each field.

Leniency must not go too far, so the same test also gives each of the five members a value of the wrong type. For example, `,"admin_dir":5` must make `read_arena` return nothing, because a present value that is not null is still read as a string. I check only that the arena is refused and not the sentence, since the sentences are the golden list's job. The variant with the defaults spelt out differs from these texts only in those members, so a refusal here points to the wrong type and not to a broken helper.

The second new test is about the text itself. `read_arena` promises that unknown members are skipped and that a repeated member anywhere makes the text unreadable. A contender with an extra `later` member must therefore write the same text as one without it. By contrast, a second `"n":1` in the contender must be refused even though both values agree, and so must a second `state` in the arena. I also repeat a key inside the unknown `later` member, because "anywhere" includes parts that the record ignores.

That point separates `read_arena` from the path the error test takes. The error test calls `json::parse` with its default options, under which the last of two equal names wins, and then `try_decode`. A repeated member would pass there, so only a test that goes through `read_arena` can pin the refusal. The empty text, a text without its last brace and a text with an extra `]` go in the same list, since the function accepts exactly one whole JSON text.

The last gap is the one that the comment in the round-trip loop admits: texts are compared, not fields, so a value changed by the reader goes unnoticed if it is written the same way. The infinite cost of the third contender is such a value. The JSON writer gives null for a non-finite number, and null reads as an empty optional. After the loop I therefore read the full sample back and check that the second contender still has cost 0.25 and that the third has none.

I considered comparing every field of each sample with what is read back. It would add many lines and find little more, because the golden comparison already pins the writer, and a wrong field would then nearly always change the rewritten text. The infinite cost is the exception, so it gets a check of its own.

As an example, take `one_contender("")`. Today nothing in these tests reads such a text, so a reader that insisted on `nested_repos` would still pass. With the new test, that reader fails at the first `ASSERT_TRUE`. For the full sample, the present loop sees null written again as null and is satisfied; the new lines also require `contenders[2].cost` to be empty. The comments at the top have to mention the new tests, because they describe the file by its golden comparisons alone.

@@ -1,5 +1,6 @@
 // Arena records against texts written by an earlier build: each reads and writes back byte for
-// byte, and broken texts fail with the same sentences.
+// byte, and broken texts fail with the same sentences. Texts saved before some members existed
+// still read.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,8 @@
 // makes of them with stored golden lines, then reads each golden line and writes it again. The
 // second decodes malformed objects and compares the error sentences with another golden list. Both
 // gather their output in a vector, so the order of samples and cases must match the golden files.
+// The tests after them use no golden file: they read texts that write_arena does not produce, such
+// as an arena from before some members existed, and check the result directly.
 std::vector<Arena> samples() {
   Arena bare;
   bare.id = "a1";
@@ -69,6 +72,21 @@
   return {bare, full};
 }
 
+// The required members of an arena but for contenders, and those of a contender but for diff_stats
+// and patch_truncated. Kept without braces so that each case can add its own ending.
+std::string arena_members() {
+  return R"("id":"a","project_root":"/p","objective":"o","base_commit":"b","head_at_start":"h","dirty_at_start":false,"created_at":"t","state":"running")";
+}
+std::string contender_members() {
+  return R"("n":1,"harness":"wren","model":"m","worktree":"/w","status":"s","duration_ms":0,"steps":0,"input_tokens":0,"output_tokens":0,"cost_partial":false,"stage":"s")";
+}
+
+// An arena with one contender that has its required members and then `more`.
+std::string one_contender(const std::string& more) {
+  return "{" + arena_members() + R"(,"contenders":[{)" + contender_members() +
+         R"(,"diff_stats":{"files":0,"added":0,"removed":0,"per_file":[]},"patch_truncated":false)" + more + "}]}";
+}
+
 TEST(RecordFixtures, ArenasWriteTheStoredTextsAndReadThemBack) {
   std::vector<std::string> now;
   for (const auto& a : samples()) now.push_back(write_arena(a));
@@ -80,15 +98,18 @@
     // written the same way.
     EXPECT_EQ(write_arena(*a), line);
   }
+  // The infinite cost is such a value: its text is that of no cost, so it reads back as none.
+  const auto full = read_arena(write_arena(samples().back()));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->contenders.size(), 3u);
+  EXPECT_EQ(full->contenders[1].cost, 0.25);
+  EXPECT_FALSE(full->contenders[2].cost.has_value());
 }
 
 TEST(RecordFixtures, BrokenArenasFailWithTheSameSentences) {
-  // Kept without braces so that each case can add its own ending; the second case closes at once
-  // and so has no contenders key.
-  const std::string head =
-      R"("id":"a","project_root":"/p","objective":"o","base_commit":"b","head_at_start":"h","dirty_at_start":false,"created_at":"t","state":"running")";
-  const std::string c =
-      R"("n":1,"harness":"wren","model":"m","worktree":"/w","status":"s","duration_ms":0,"steps":0,"input_tokens":0,"output_tokens":0,"cost_partial":false,"stage":"s")";
+  // The second case closes at once and so has no contenders key.
+  const std::string head = arena_members();
+  const std::string c = contender_members();
   const std::vector<std::string> cases = {
       "[]", "{" + head + "}", "{" + head + R"(,"contenders":[1]})", "{" + head + R"(,"contenders":[{}]})",
       "{" + head + R"(,"contenders":[{"n":1}]})", "{" + head + R"(,"contenders":[{"n":1,"harness":"x"}]})",
@@ -112,5 +133,45 @@
   testing::expect_golden("arena_agents_errors.txt", out);
 }
 
+TEST(RecordFixtures, ContendersWithoutTheLaterMembersReadWithTheDefaults) {
+  const auto old = read_arena(one_contender(""));
+  ASSERT_TRUE(old);
+  ASSERT_EQ(old->contenders.size(), 1u);
+  const Contender& c = old->contenders[0];
+  EXPECT_EQ(c.admin_dir, "");
+  EXPECT_EQ(c.common_dir, "");
+  EXPECT_FALSE(c.local);
+  EXPECT_TRUE(c.nested_repos.empty());
+  EXPECT_TRUE(c.filtered_paths.empty());
+  // Null counts as absent, and the defaults spelt out make the same record.
+  const std::vector<std::string> same = {
+      R"(,"admin_dir":null,"common_dir":null,"local":null,"nested_repos":null,"filtered_paths":null)",
+      R"(,"admin_dir":"","common_dir":"","local":false,"nested_repos":[],"filtered_paths":[])"};
+  for (const auto& more : same) {
+    auto a = read_arena(one_contender(more));
+    ASSERT_TRUE(a) << more;
+    EXPECT_EQ(write_arena(*a), write_arena(*old)) << more;
+  }
+  // A member that may be absent must still have its type when it is there.
+  const std::vector<std::string> wrong = {R"(,"admin_dir":5)", R"(,"common_dir":[])", R"(,"local":"yes")",
+                                          R"(,"nested_repos":"sub")", R"(,"filtered_paths":[1])"};
+  for (const auto& more : wrong) EXPECT_FALSE(read_arena(one_contender(more)).has_value()) << more;
+}
+
+TEST(RecordFixtures, UnknownMembersAreSkippedAndRepeatedOnesRefused) {
+  const std::string plain = one_contender("");
+  const auto a = read_arena(plain);
+  ASSERT_TRUE(a);
+  const auto newer = read_arena(one_contender(R"(,"later":{"x":[1]})"));
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(write_arena(*newer), write_arena(*a));
+  // A repeated member is refused even with the same value, or inside a member that is skipped.
+  const std::vector<std::string> unreadable = {
+      "", plain.substr(0, plain.size() - 1), plain + "]", one_contender(R"(,"n":1)"),
+      one_contender(R"(,"later":{"x":1,"x":2})"),
+      "{" + arena_members() + R"(,"state":"running","contenders":[]})"};
+  for (const auto& t : unreadable) EXPECT_FALSE(read_arena(t).has_value()) << t;
+}
+
 }  // namespace
 }  // namespace mv::arena_agents
